The main window suite barely covers the wait overlay. It checks only that a closed link ends a wait, and it looks at a single page to decide whether the window is blocked. Please cover the rest of a wait. The tabs, input boxes, canvas and output page should be blocked while it shows and usable again afterwards. The open page and canvas mode should survive it. Undo, redo and input clicks should do nothing during it. A wait should end only under its own text. Otherwise an operator could act in the middle of a transfer unnoticed.

The present wait case shows a wait with the text "Getting Data From Desitination...", asserts that the overlay is shown and that `kTimerWait` runs, and checks that `main->Page(kOutput)` is disabled. It then sends `WM_PORT_CLOSED` to the connection dialog and checks the same three things the other way round. That is a sound check of one way out of a wait, but it says little about what a wait does to the window while it lasts.

The first weakness is that one page stands for the whole window. `SetInteractive` promises to enable or disable everything but the wait overlay. If it blocked the pages and forgot the tab buttons or the input boxes, the present lines would still pass, because they ask only about the output page. The tabs and the input boxes are the controls an operator is most likely to reach for during a wait.

The second weakness is that the ordinary end of a wait is missing. `EndWait` takes a text and is meant to end only the wait that shows that text, so that a page finishing its own work never closes the overlay of another page. The wait case never calls it. An `EndWait` that ignored its argument would pass the present checks, and so would one that hid the overlay but left the time-out running.

The shape I want is one check that describes a wait completely, used wherever a wait begins or ends. The fixture gets `ExpectWait(shown, when)`. It compares `WaitShown()` and the wait timer with `shown`, and it requires the nine tabs, the input boxes, the canvas page and the output page to have the opposite enabled state. The `when` text goes into a `SCOPED_TRACE`, so a failure says which moment went wrong, and each tab failure also carries the index of its tab.

I considered repeating the individual expectations in each case instead, in the style of the present lines. That would mean about a dozen checks at each start and each end, and the copies would soon drift apart. Another option is to ask `main->isEnabled()`, but `SetInteractive` keeps the overlay usable, and the overlay probably lives inside the main window, so the window's own flag is the wrong thing to test. Asking the individual parts is more direct.

The closed-link case keeps its meaning after this. It still requires the overlay, the timer and the output page to change together, and it now covers the other parts too. The two `ASSERT_TRUE` checks become expectations inside the helper, so they still fail the test but no longer stop it at once. That is acceptable here, because nothing after them dereferences anything that depends on the wait. I also add that `EndWait` returns false once the link has closed, since an answer arriving late finds no wait to end.

For the text rule I use two different texts. With the wait "Getting Data From Desitination..." on screen, `EndWait("Reading the presets...")` has to return false and leave the overlay, the timer and the blocked parts as they are. `EndWait` with the first text then has to return true and release everything, and a second call with it returns false. Under the present lines, an implementation that returned true for the first of these calls would go unnoticed.

Then I swap the roles: "Reading the presets..." is shown and the first text is refused. This guards against an implementation that remembers the first text it ever saw, and it shows that a second wait starts its timer and blocks the window just as the first one did. The case also reads `WaitText()` from the overlay, because the comparison by text means little if the operator sees something else.

Blocked tabs matter most while the output page is open, because that page puts the canvas into edit mode 1 and hides the layer switches. Clicking the output tab again would normally hide the page, and clicking the picture tab would replace it. The new case clicks both during a wait and expects `CurrentPage()` to stay at `kOutput` and `EditMode()` to stay at 1. After the wait the layer switches must still be hidden, and one click on the output tab must return to page -1 and mode 0. That last click proves that the tab really works again and is more than merely enabled.

Those clicks go to disabled widgets. Qt does not let a disabled `QAbstractButton` handle a mouse press, so the click has no effect on the button, although `QTest` may print a warning that the event was not accepted. I accept that possible noise, because a real click shows what the operator would experience, while the enabled flag shows only the mechanism.

Undo and redo need a separate look, since they are reached by keys and not only through a button. The logo menu case already shows that Ctrl+Z without a processor raises exactly one box, "Please open the serial!". `UndoEdit` promises to do nothing while a wait is shown, so during a wait both `UndoEdit(false)` and `UndoEdit(true)` must return false and the answerer must still hold one box. I call `UndoEdit` directly instead of sending keys, because a key might be swallowed by the blocked window before it reached the rule I want to pin down. The wait has to end before the logo is clicked in the next step, so I assert that `EndWait` succeeds there.

The input boxes get the same treatment at the start of their case, before any question has been answered. I click the centre of the third box while the wait is shown, with a `MessageBoxAnswerer` alive that would say yes. If the box answered the click, the question would appear and `currentInput` would probably become 2. Expecting no boxes and an unchanged `currentInput` catches either result. The click that follows in the existing block then shows that the same box asks again once the wait is over.

There is one thing I deliberately leave out of `ExpectWait`. `HideWait` is documented as hiding the overlay and enabling the window, with no word about the timer, whereas `EndWait` is documented as stopping it. The new cases therefore end their waits through `EndWait`, and I do not turn an unstated detail of `HideWait` into a requirement.

Timing should not be a problem. Each wait is ended a few calls after it begins, so its time-out should be far away when the checks run, though the exact period is set elsewhere. The production code stays as it is, and the comment at the top of the file needs to say that the suite now follows a wait from its start to either end, because its present wording names only the closing link.

@@ -1,6 +1,7 @@
 // The main window with its real pages, offscreen, without a processor (no serial port is
 // listed): the page table, the canvas modes that follow the output and layer pages, the about
-// box, the end of a wait when the link closes, the status text and accessible names.
+// box, a wait from its start to its end (by its own text or by the closing link) and what it
+// blocks meanwhile, the status text and accessible names.
 
 #include "WidgetTestSupport.h"
 #include "connection/CConnectDlg.h"
@@ -76,6 +77,23 @@
             if (main->Control<QWidget>(kLayerSwitchFirst + i)->isHidden())
                 return false;
         return true;
+    }
+    // The texts of two different waits; a wait is ended under the text it shows.
+    static constexpr const char* kWaitText = "Getting Data From Desitination...";
+    static constexpr const char* kOtherWaitText = "Reading the presets...";
+
+    // Checks all of a wait at once: the overlay and its time-out are there exactly while it is
+    // shown, and the parts the operator works with are usable exactly while it is not. `when`
+    // names the moment in a failure.
+    void ExpectWait(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->WaitShown(), shown);
+        EXPECT_EQ(main->IsTimerActive(kTimerWait), shown) << "the time-out runs with the wait";
+        for (int i = 0; i < kPageCount; ++i)
+            EXPECT_NE(main->Control<QAbstractButton>(kTabFirst + i)->isEnabled(), shown) << "tab " << i;
+        EXPECT_NE(main->InputBoxes()->isEnabled(), shown) << "the input boxes";
+        EXPECT_NE(main->LayoutPage()->isEnabled(), shown) << "the canvas";
+        EXPECT_NE(main->Page(kOutput)->isEnabled(), shown) << "the output page";
     }
     // Runs `open` (which opens a modal about box) and closes the box from its own event loop;
     // returns the text the box showed, empty when none opened.
@@ -170,6 +188,32 @@
     EXPECT_EQ(layout->EditMode(), 0u);
 }
 
+TEST_F(MainWindowTest, AWaitKeepsTheOpenPageAndTheCanvasMode) {
+    CLayoutDlg* layout = main->LayoutPage();
+    const int output = kOutput;
+    const int picture = kPicture;
+    ClickTab(output);
+    ASSERT_EQ(main->CurrentPage(), output);
+    ASSERT_EQ(layout->EditMode(), 1u);
+
+    main->Services().ShowWait(kWaitText);
+    // Without the wait the first click would hide the output page, the second replace it.
+    for (int tab : {output, picture}) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        EXPECT_EQ(main->CurrentPage(), output);
+        EXPECT_EQ(layout->EditMode(), 1u);
+    }
+    EXPECT_TRUE(main->Services().EndWait(kWaitText));
+    EXPECT_EQ(main->CurrentPage(), output);
+    EXPECT_EQ(layout->EditMode(), 1u);
+    EXPECT_FALSE(LayerSwitchesShown());
+    // The tab answers again: the page goes and layer editing is back.
+    ClickTab(output);
+    EXPECT_EQ(main->CurrentPage(), -1);
+    EXPECT_EQ(layout->EditMode(), 0u);
+}
+
 TEST_F(MainWindowTest, TheLogoMenuHoldsAboutAndUndoRedoWhichAskForALinkFirst) {
     QMenu* menu = main->LogoMenu();
     // Undo and redo, disabled with nothing to do.
@@ -186,6 +230,13 @@
     Drain();
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].message, "Please open the serial!");
+    // During a wait undo and redo do nothing, not even ask for the serial port.
+    main->Services().ShowWait(kWaitText);
+    EXPECT_FALSE(main->UndoEdit(false));
+    EXPECT_FALSE(main->UndoEdit(true));
+    Drain();
+    EXPECT_EQ(answerer.boxes.size(), 1u) << "no second box during the wait";
+    ASSERT_TRUE(main->Services().EndWait(kWaitText));
     // The logo opens the menu; its first item and the window menu's command open the about box.
     QTest::mouseClick(main->Control<QAbstractButton>(CMainDlg::kLogoId), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }, 2000));
@@ -202,18 +253,36 @@
 }
 
 TEST_F(MainWindowTest, AClosedLinkEndsTheWaitAndItsTimeOut) {
-    // Showing the wait starts the wait timer and disables the pages until the wait ends.
-    main->Services().ShowWait("Getting Data From Desitination...");
-    ASSERT_TRUE(main->WaitShown());
-    ASSERT_TRUE(main->IsTimerActive(kTimerWait));
-    EXPECT_FALSE(main->Page(kOutput)->isEnabled()) << "the window waits";
-
-    // The port-closed message from the connect dialog ends the wait and stops its timer, so no
+    // Showing the wait starts the wait timer and blocks the window until the wait ends.
+    main->Services().ShowWait(kWaitText);
+    ExpectWait(true, "the wait is shown");
+
+    // The port-closed message to the connect dialog ends the wait and stops its timer, so no
     // time-out box follows the operator already being told.
     SendWindowMessage(main->ConnectDialog(), WM_PORT_CLOSED, 0, 0);
-    EXPECT_FALSE(main->WaitShown());
-    EXPECT_FALSE(main->IsTimerActive(kTimerWait)) << "no time-out box after the operator was told";
-    EXPECT_TRUE(main->Page(kOutput)->isEnabled());
+    ExpectWait(false, "the link has closed");
+    EXPECT_FALSE(main->Services().EndWait(kWaitText)) << "a late answer finds no wait to end";
+}
+
+TEST_F(MainWindowTest, AWaitIsEndedOnlyUnderItsOwnText) {
+    MainServices& services = main->Services();
+    EXPECT_FALSE(services.EndWait(kWaitText)) << "no wait is shown yet";
+
+    services.ShowWait(kWaitText);
+    EXPECT_EQ(main->WaitOverlay()->WaitText(), QString::fromLatin1(kWaitText));
+    EXPECT_FALSE(services.EndWait(kOtherWaitText));
+    ExpectWait(true, "the first wait, after the other text");
+    EXPECT_TRUE(services.EndWait(kWaitText));
+    ExpectWait(false, "the first wait, after its own text");
+    EXPECT_FALSE(services.EndWait(kWaitText)) << "it has ended already";
+
+    // The next wait goes by its own text, not by that of the wait before it.
+    services.ShowWait(kOtherWaitText);
+    EXPECT_EQ(main->WaitOverlay()->WaitText(), QString::fromLatin1(kOtherWaitText));
+    EXPECT_FALSE(services.EndWait(kWaitText));
+    ExpectWait(true, "the second wait, after the first one's text");
+    EXPECT_TRUE(services.EndWait(kOtherWaitText));
+    ExpectWait(false, "the second wait, after its own text");
 }
 
 TEST_F(MainWindowTest, TheStatusAreaNamesThePortInTheLanguageInUse) {
@@ -249,6 +318,17 @@
     // Index 2 is the third input box; clicking its centre asks before the input changes.
     const QPoint third = boxes->BoxRect(2).center();
     {
+        // During a wait the click asks nothing; the answerer would say yes to a question.
+        const auto before = app.state.currentInput;
+        MessageBoxAnswerer waiting;
+        main->Services().ShowWait(kWaitText);
+        QTest::mouseClick(boxes, Qt::LeftButton, Qt::NoModifier, third);
+        Drain();
+        EXPECT_TRUE(waiting.boxes.empty()) << "no question during the wait";
+        EXPECT_EQ(app.state.currentInput, before);
+        ASSERT_TRUE(main->Services().EndWait(kWaitText));
+    }
+    {
         MessageBoxAnswerer answerer; // answers yes
         QTest::mouseClick(boxes, Qt::LeftButton, Qt::NoModifier, third);
         Drain();
